The tests barely check the split layouts when something is wrong with them. Each hand-made split section is compressed, stores its index offset most significant byte first, and is read with the container's big-endian flag set. The max size is checked only for whole sections. A regression in plain split sections, in the byte-order fallback or in the split size limit could therefore go unnoticed. Please cover hand-made split sections, intact and with a wrong index, in both split layouts, both stored byte orders and both container flags. Also cover sections too short for an index offset, and the inclusive limit in every layout.

The refusal test for split sections builds its input in a local lambda. That lambda always deflates the index, always writes three NULs and then the size byte, and always closes with "\1\1". The input is therefore a compressed split section with its index offset most significant byte first. The other split layout and the other byte order never reach these refusals.

The second restriction sits in fault_of, which passes true for the big-endian flag on every call. The header of read_section_text says that a split section's index offset may have either byte order and that the container's order is tried first. That promise has two branches, a direct hit and a fallback, and a refusal that goes through fault_of with a well-placed offset only takes the direct hit.

The third gap is the limit. The limit test uses a text of 100'000 bytes, once deflated with the whole compressed ending and once followed by two NULs, which is the whole plain ending. A split section joins its text from parts, so its limit is probably enforced by different code from the whole case. Nothing here would notice if that code let an oversized text through or refused one that fits exactly.

I want one builder for hand-made split sections instead of a second lambda next to the first. split_section takes the part as stored, the index text, the layout and the stored byte order. It uses kIndexOffsetSize, kSplitPlainEnd and kSplitCompressedEnd from the container header, so the test follows the format's own constants. The existing refusal test keeps its lambda, which now only fixes the layout and byte order that it had before, so its pinned messages still apply to the same bytes.

The builder sets only one byte of the offset: the last one for most significant first, the first one otherwise. The part must therefore be shorter than 256 bytes, a restriction the lambda already had and which I keep in a comment. The part is the text of a top element alone, so it stays far below that. A general four-byte encoder would add code to the test that no case needs.

Take the plain part as an example. Its text is the three-byte mark, "?zxml" with a line end, and "*Snapshot=" with a line end, which makes 20 bytes. The index "[Root]\noffset=0\nlength=20\n" has 26 bytes, so the whole section has 52 bytes with the offset and the ending. Stored most significant byte first, the offset is 0, 0, 0, 20. Read in the other order it is 335,544,320, far beyond the section, so a reader that starts with the wrong order has to fall back.

Under the present lines that section cannot be built at all, because the lambda deflates the index and appends "\1\1". Under the new lines it is built twice, once for each stored order, and each is read with both container flags. All four reads must give split_plain as the layout and the same 20 bytes of text. The compressed layout gets the same four reads with a deflated part.

The intact case matters for the refusals too. A builder with a mistake in it would produce sections that are refused for the wrong reason, and every refusal would then pass without meaning anything. Reading a correct section from the same builder in the same combinations shows that the wrong index is the only thing that differs. This is why I add the reading test and not only more refusals.

For the wrong indexes I reuse the five entries that the compressed test already has: an offset of 1 with the right length, an offset of 1 with length 1, a length of 999, a missing length, and a length of 0. With two layouts, two stored orders and two flags, that makes forty reads. The stream output names the layout and the entry, so a failure points at its case without a separate test for each combination.

I expect only that these sections are not read, and I do not pin the message. The exact texts are already pinned for the compressed layout with the flag set. Whether the plain layout words every fault in the same way, or whether a fallback reports the fault of its first or second attempt, still has to be checked and is not promised by the header. That a section which disagrees with its index must not come back as text is the contract, so that is what the test holds.

fault_of needs a way to pass the flag, so it gets a third parameter with true as its default. Existing calls keep their meaning, and the default matches the one that read already uses. Putting the flag before max_size would have been risky, because a number passed as a size would silently convert to bool.

Sections too short for an offset are currently represented by "\1\1" alone. The offset takes four bytes, so anything from zero to three bytes before either split ending is too short. I loop over those sizes for both endings, filled with NULs. Three NULs before the ending are the nearest miss and the likeliest place for a wrong bound. The pinned message for the two-byte compressed case stays beside the loop.

For the limit I serialize a real tree with a long attribute on the top element in all four layouts. The top element has no children, so the split forms have a single part, and the size of maker::text_of is the whole text. At exactly that size each layout must read, and at one byte less each must be refused. An attribute of 1'000 characters keeps the text much longer than the split index, so the limit is decided by the text and not by a small index that happens to be larger.

The text of the top element alone now serves three purposes: the existing reading test, the part of the hand-made sections and the expected result. I give it one name, kTopAlone, so these cannot drift apart. The comment at the head of the tests speaks of compressed and plain texts being held to the max size. It should now say that this goes for every layout, and that the index check covers plain and compressed sections with either order of the index offset.

@@ -2,7 +2,8 @@
  * Checks read_section_text, which turns one section's bytes into its zxml text and the layout it
  * found, or reports through a Fault where the section is broken. One tree must read the same in
  * every layout, byte order and container byte-order flag. A split section is checked against its
- * index, and both compressed and plain texts are held to the max size, which is inclusive.
+ * index, plain or compressed and with the index offset in either byte order. The text of every
+ * layout is held to the max size, which is inclusive.
  */
 #include "inv/file/section_text.h"
 
@@ -18,6 +19,10 @@
 using inv::layout_name;
 using inv::SectionText;
 
+// The text of a tree of a top element alone.
+constexpr std::string_view kTopAlone = "\xEF\xBB\xBF?zxml\n*Snapshot=\n";
+constexpr Layout kSplitLayouts[] = {Layout::split_plain, Layout::split_compressed};
+
 // Reads with the container's big-endian flag set unless told otherwise.
 std::optional<SectionText> read(std::string_view data, Fault* fault, bool big_endian = true) {
   return inv::read_section_text(data, big_endian, inv::kUsualMaxSize, fault);
@@ -25,10 +30,28 @@
 
 // Returns "read" on success and the described fault otherwise, so success and each failure compare
 // as strings.
-std::string fault_of(std::string_view data, uint64_t max_size = inv::kUsualMaxSize) {
+std::string fault_of(std::string_view data, uint64_t max_size = inv::kUsualMaxSize,
+                     bool big_endian = true) {
   Fault fault;
-  if (inv::read_section_text(data, true, max_size, &fault)) return "read";
+  if (inv::read_section_text(data, big_endian, max_size, &fault)) return "read";
   return inv::describe(fault);
+}
+
+// The top element alone, as a part of a split section stores it.
+std::string top_part(Layout layout) {
+  return is_compressed(layout) ? maker::deflated(kTopAlone) : std::string(kTopAlone);
+}
+
+// A split section made by hand: its one part as stored, its index, the index offset in this byte
+// order and the two closing bytes. The offset has a single size byte, which needs a part under 256
+// bytes.
+std::string split_section(const std::string& part, const std::string& index, Layout layout,
+                          bool big_endian) {
+  std::string offset(kIndexOffsetSize, '\0');
+  (big_endian ? offset.back() : offset.front()) = static_cast<char>(part.size());
+  std::string section = part + (is_compressed(layout) ? maker::deflated(index) : index) + offset;
+  section += is_compressed(layout) ? kSplitCompressedEnd : kSplitPlainEnd;
+  return section;
 }
 
 TEST(SectionText, GivesTheSameTextInAllFourLayoutsAndBothByteOrders) {
@@ -57,7 +80,24 @@
     Fault fault;
     const auto text = read(maker::bytes_of(tree.serialize(layout)), &fault);
     ASSERT_TRUE(text) << inv::describe(fault);
-    EXPECT_EQ(text->text, "\xEF\xBB\xBF?zxml\n*Snapshot=\n");
+    EXPECT_EQ(text->text, kTopAlone);
+  }
+}
+
+TEST(SectionText, ReadsASplitSectionWithItsIndexOffsetInEitherByteOrder) {
+  for (const Layout layout : kSplitLayouts) {
+    const std::string part = top_part(layout);
+    const std::string index = "[Root]\noffset=0\nlength=" + std::to_string(part.size()) + "\n";
+    for (const bool stored_order : {false, true}) {
+      const std::string section = split_section(part, index, layout, stored_order);
+      for (const bool container_order : {false, true}) {
+        Fault fault;
+        const auto text = read(section, &fault, container_order);
+        ASSERT_TRUE(text) << layout_name(layout) << ": " << inv::describe(fault);
+        EXPECT_EQ(text->layout, layout);
+        EXPECT_EQ(text->text, kTopAlone) << layout_name(layout);
+      }
+    }
   }
 }
 
@@ -80,6 +120,12 @@
   EXPECT_EQ(fault_of(""), "at byte 0: the section has none of the four known endings");
   EXPECT_EQ(fault_of("text"), "at byte 4: the section has none of the four known endings");
   EXPECT_EQ(fault_of(std::string("\1\1", 2)), "at byte 2: the section is too short for its index");
+  // Up to three bytes before either split ending are too few for an index offset.
+  for (const std::string_view ending : {kSplitPlainEnd, kSplitCompressedEnd}) {
+    for (size_t size = 0; size < kIndexOffsetSize; ++size) {
+      EXPECT_NE(fault_of(std::string(size, '\0').append(ending)), "read") << size;
+    }
+  }
   EXPECT_EQ(fault_of(std::string("\xFF\xFF\xFF\xFF\1\0", 6)),
             "at byte 0: the section's index cannot be found or read");
   EXPECT_EQ(fault_of(std::string("abcd\0\1ZXML", 10)),
@@ -93,11 +139,9 @@
 }
 
 TEST(SectionText, RefusesASplitSectionWhosePartsAreNotWhereTheIndexSays) {
-  const std::string part = maker::deflated("\xEF\xBB\xBF?zxml\n*Snapshot=\n");
+  const std::string part = top_part(Layout::split_compressed);
   const auto section = [&](const std::string& index) {
-    // A split section is the deflated part, then its deflated index, three NULs, one byte holding
-    // part.size() and the two closing bytes. The single size byte needs a part under 256 bytes.
-    return part + maker::deflated(index) + std::string("\0\0\0", 3) + static_cast<char>(part.size()) + "\1\1";
+    return split_section(part, index, Layout::split_compressed, true);
   };
   const std::string length = std::to_string(part.size());
   EXPECT_EQ(fault_of(section("[Root]\noffset=0\nlength=" + length + "\n")), "read");
@@ -117,6 +161,24 @@
             "at byte 0: bytes of the section are outside every part");
 }
 
+TEST(SectionText, RefusesAWrongIndexInBothSplitLayoutsAndByteOrders) {
+  for (const Layout layout : kSplitLayouts) {
+    const std::string part = top_part(layout);
+    const std::string entries[] = {"offset=1\nlength=" + std::to_string(part.size()),
+                                   "offset=1\nlength=1", "offset=0\nlength=999", "offset=0",
+                                   "offset=0\nlength=0"};
+    for (const std::string& entry : entries) {
+      for (const bool stored_order : {false, true}) {
+        const std::string section = split_section(part, "[Root]\n" + entry + "\n", layout, stored_order);
+        for (const bool container_order : {false, true}) {
+          EXPECT_NE(fault_of(section, inv::kUsualMaxSize, container_order), "read")
+              << layout_name(layout) << ": " << entry;
+        }
+      }
+    }
+  }
+}
+
 TEST(SectionText, RefusesTextsAboveTheLimit) {
   const std::string section = maker::deflated(std::string(100'000, 'a')) + std::string("\0\1ZXML", 6);
   // Exactly the limit passes and one byte less is refused, for compressed and plain text alike.
@@ -125,6 +187,15 @@
   const std::string plain = std::string(100'000, 'a') + std::string(2, '\0');
   EXPECT_EQ(fault_of(plain, 100'000), "read");
   EXPECT_EQ(fault_of(plain, 99'999), "at byte 0: the text is larger than 99999 bytes");
+  // The same bound holds in every layout. The long attribute keeps the text larger than a split index.
+  InventoryTree tree(1, "Snapshot");
+  tree.set_attribute("/model", text_value(std::string(1'000, 'a').c_str()));
+  const uint64_t size = maker::text_of(tree).size();
+  for (const Layout layout : kLayouts) {
+    const std::string data = maker::bytes_of(tree.serialize(layout));
+    EXPECT_EQ(fault_of(data, size), "read") << layout_name(layout);
+    EXPECT_NE(fault_of(data, size - 1), "read") << layout_name(layout);
+  }
 }
 
 }  // namespace
